The chart value list benchmarks run at one history length, 100,000 candles, so a result says nothing about how a cost grows as more history is loaded. The visible-range benchmark also covers sorted dates only, although value lists fall back to a linear walk once the order is broken.

Run the benchmarks at several history lengths, keeping 100,000 so that earlier figures remain comparable, and report candles per second for the two loading benchmarks. Also time the visible range over dates that are not sorted. It is fine if benchmark names gain the length as a suffix.

The history length is the compile-time constant `CandleCount`, fixed at 100000, and both loading benchmarks as well as the visible-range benchmark take their size from it. Each therefore yields one time for one length. That is enough to notice a slowdown, but it cannot separate a cost proportional to the number of candles from one that grows faster. This matters most for `BM_AddCandlesNewestPageFirst`, because its own comment says that every page lands in front of the points already held, so the work per page should depend on how much is already there.

Rebuilding with another constant is not a real way out, because the visible-range benchmark hard-codes its view as minutes 50000 to 50300. With 25000 candles the last date is at minute 24999, so the whole view would lie past the data. `CalcRangeIndex` is documented to give -1 when every value is below the minimum, so the benchmark would quietly time an empty result. The view has to follow the length, and placing it at half the number of dates does that.

I make the length an argument of each benchmark and read it with `State.range(0)`. A local `CandleCount` takes the place of the constant, so the loops that fill pages and add points keep their present form. The registered lengths are 25000, 100000 and 400000. The factor of four makes the results easy to read: a linear cost takes about four times as long at each step, while a quadratic one takes about sixteen times as long.

Google Benchmark's `Range` would be shorter to write, but it fills in powers of a multiplier between its ends, and those are not multiples of `PageSize`. The page loop counts down from the newest candle in steps of 500, so it needs whole pages. The three chosen lengths give exactly 50, 200 and 800 pages. I also leave out the library's complexity fit, since three sizes are thin ground for a fitted curve and the plain times already show the growth.

For the two loading benchmarks I set the items processed to the iterations multiplied by `CandleCount`, which makes the library report candles per second. If loading is linear, that rate stays roughly level across the three lengths, and if each page costs more as history builds up, the rate falls. The visible-range benchmarks get no such counter, because one iteration is one search and its time already is the figure of interest.

The visible range needs a second case for the comparison to mean something. `TChartValueList` uses binary search only while its values are known to be ascending, and otherwise it walks them linearly. A sorted-only benchmark should come out nearly flat over the three lengths, which looks good but hides the path where the length really counts. Timing both paths on the same view shows what keeping the order is worth and how quickly that gap widens.

To get unsorted dates I add the first two in reverse and the rest in order, and I leave the list's order at its default `loNone` so that it should not sort them on the way in. `Exchange` or `SetValue` on a finished list could also break the order, but this list has no owner, and I would have to check how those calls treat a null owner. Adding values to an ownerless list is something the sorted benchmark already does. Both misplaced dates lie before the view, so the walk should arrive at the same range as the search.

Two inputs show the effect. At 100000 dates the middle is 50000, so the view is 45000 + 50000 * Minute to 45000 + 50300 * Minute, exactly the present one, and the figure for that length stays comparable. At 25000 dates the middle is 12500, so the view starts at index 12500 and spans 300 minutes that the data really holds, whereas the present bounds would find nothing there. The timed loop moves into a helper shared by the sorted and unsorted cases, so the two cannot drift apart in what they measure.

The remaining visible effect is on names: the library appends the argument, so the present results reappear with `/100000` at the end, and anything that matches a full benchmark name has to allow for that. A complete run also takes longer, mostly because of the 400000-candle loads, though a filter on the suffix still selects one length. There is no assertion to add here. What to check by hand is that the unsorted times rise with the length while the sorted ones barely move.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr int CandleCount = 100000;
+// History lengths, in whole pages. Each is four times the one before, so a
+// cost linear in the length takes four times as long from one to the next.
+constexpr int ShortHistory = 25000;
+constexpr int MediumHistory = 100000;
+constexpr int LongHistory = 400000;
 constexpr int PageSize = 500;
 constexpr double Minute = 1.0 / 1440;
 
@@ -38,6 +42,7 @@
 // points already held.
 void BM_AddCandlesNewestPageFirst(benchmark::State& State)
 {
+    const int CandleCount = static_cast<int>(State.range(0));
     std::vector<TChartPointsBatch> Pages;
     for (int Newest = CandleCount; Newest > 0; Newest -= PageSize)
         Pages.push_back(Page(Newest));
@@ -50,12 +55,18 @@
         }
         benchmark::DoNotOptimize(Series.Count());
     }
+    State.SetItemsProcessed(State.iterations() * CandleCount);
 }
-BENCHMARK(BM_AddCandlesNewestPageFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCandlesNewestPageFirst)
+    ->Arg(ShortHistory)
+    ->Arg(MediumHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // The same candles one AddXY at a time, oldest first: every point appends.
 void BM_AddCandlesOneByOneOldestFirst(benchmark::State& State)
 {
+    const int CandleCount = static_cast<int>(State.range(0));
     for (auto _ : State) {
         TCandleLists Series;
         Series.BeginUpdate();
@@ -67,22 +78,52 @@
         Series.EndUpdate();
         benchmark::DoNotOptimize(Series.Count());
     }
+    State.SetItemsProcessed(State.iterations() * CandleCount);
 }
-BENCHMARK(BM_AddCandlesOneByOneOldestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCandlesOneByOneOldestFirst)
+    ->Arg(ShortHistory)
+    ->Arg(MediumHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMillisecond);
 
-// Visible range of a zoomed view over 100,000 sorted dates.
+// Times the visible range of a view of 300 minutes in the middle of X, which
+// holds one date per minute.
+void TimeVisibleRange(benchmark::State& State, const TChartValueList& X)
+{
+    const int Middle = X.Count() / 2;
+    const double Min = 45000 + Middle * Minute;
+    const double Max = 45000 + (Middle + 300) * Minute;
+    int32_t First, Last;
+    for (auto _ : State) {
+        X.CalcRangeIndex(Min, Max, false, First, Last);
+        benchmark::DoNotOptimize(First + Last);
+    }
+}
+
+// Visible range of a zoomed view over sorted dates: a binary search.
 void BM_VisibleRangeOfSortedDates(benchmark::State& State)
 {
+    const int CandleCount = static_cast<int>(State.range(0));
     TChartValueList X(nullptr, "X");
     X.SetOrder(loAscending);
     for (int I = 0; I < CandleCount; ++I)
         X.AddChartValue(45000 + I * Minute);
-    int32_t First, Last;
-    for (auto _ : State) {
-        X.CalcRangeIndex(45000 + 50000 * Minute, 45000 + 50300 * Minute, false, First, Last);
-        benchmark::DoNotOptimize(First + Last);
-    }
+    TimeVisibleRange(State, X);
 }
-BENCHMARK(BM_VisibleRangeOfSortedDates);
+BENCHMARK(BM_VisibleRangeOfSortedDates)->Arg(ShortHistory)->Arg(MediumHistory)->Arg(LongHistory);
+
+// The same dates with the first two, both before the view, out of order: the
+// same range, found by the linear walk.
+void BM_VisibleRangeOfUnsortedDates(benchmark::State& State)
+{
+    const int CandleCount = static_cast<int>(State.range(0));
+    TChartValueList X(nullptr, "X");
+    X.AddChartValue(45000 + Minute);
+    X.AddChartValue(45000);
+    for (int I = 2; I < CandleCount; ++I)
+        X.AddChartValue(45000 + I * Minute);
+    TimeVisibleRange(State, X);
+}
+BENCHMARK(BM_VisibleRangeOfUnsortedDates)->Arg(ShortHistory)->Arg(MediumHistory)->Arg(LongHistory);
 
 } // namespace
